When the child in the killed-while-writing PDF test cannot write its pages, the test says only that it was meant to be writing still. The failure output should include what the child could not write and why, and "writing" should be announced only once the first pages are written.

ChildWritingUntilKilled ignores the JobStatus of its first writePages(document, 3) and prints "writing" whatever the result was. When a later writePages(document, 1) fails, the child calls std::_Exit(4) without a word. The JobStatus that names the file and the reason is lost at both calls. The parent adds to this: its messages carry only the child's standard output and a fixed sentence, so neither the exit code nor anything on standard error reaches the reader.

I want both calls in the child to go through one local lambda that writes status.device and status.reason to stderr and then leaves with the same code 4. Asserting in the child with gtest would be the obvious alternative, but the loop has no normal end and the parent would have to dig the message out of the test output. Standard error keeps the diagnosis apart from the "writing" line that the parent waits for. It is also unbuffered, so std::_Exit does not swallow the text. The reason is printed as the number of its FailureReason, which is enough to look it up without a table of names to maintain.

Take a disk that is full from the first page. PdfDocument answers every later call with its first failure, so today the child prints "writing", fails again on the next page and exits with 4; the parent probably then reports "it was meant to be writing still". With the change the child never prints "writing", and the assertion on said fails with a line such as "could not write /tmp/x/sheets.pdf, reason" followed by the number. If the disk fills only after the third page, "writing" still appears, and the check on exitStatus() adds exit code 4 and the same kind of line.

The exit code is meaningful only after a normal exit, and that message appears only when the status is not CrashExit, so it fits there. The messages are evaluated only when a check fails, so a passing run reads nothing extra. The checks themselves and the 60000 ms waits stay as they are, and the existing test already pins down the successful path.

@@ -448,13 +448,20 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "runs as the child of AProcessKilledWhileWritingLeavesNoFile";
     PdfDocument document(QDir(folder).filePath("sheets.pdf"), PdfDocument::Naming::Unique, A4);
-    writePages(document, 3);
+    // A failure is told on standard error, which the parent shows when one of its checks fails.
+    const auto writeOrExit = [&document](int pages) {
+        const JobStatus status = writePages(document, pages);
+        if (status)
+            return;
+        std::fprintf(
+            stderr, "could not write %s, reason %d\n", status.device.c_str(), static_cast<int>(status.reason));
+        std::_Exit(4);
+    };
+    writeOrExit(3);
     std::fputs("writing\n", stdout);
     std::fflush(stdout);
-    for (;;) {
-        if (!writePages(document, 1))
-            std::_Exit(4);
-    }
+    for (;;)
+        writeOrExit(1);
 }
 
 TEST(PdfDocument, AProcessKilledWhileWritingLeavesNoFile)
@@ -472,10 +479,12 @@
     QByteArray said;
     while (!said.contains("writing\n") && child.waitForReadyRead(60000))
         said += child.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("writing\n")) << said.toStdString();
+    ASSERT_TRUE(said.contains("writing\n")) << said.toStdString() << child.readAllStandardError().toStdString();
 
     child.kill();
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "it was meant to be writing still";
+    ASSERT_TRUE(child.waitForFinished(60000)) << child.readAllStandardError().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "it was meant to be writing still, but left with exit code " << child.exitCode() << ": "
+        << child.readAllStandardError().toStdString();
     EXPECT_EQ(filesIn(dir.path()), QStringList {});
 }
